The start-up code repeats the exact comparison of a Main section entry with the "Y" marker, once for the setup status and once for the soft AP credentials. PrepareSoftApCredentials also mixes deciding whether stored credentials count with replacing them. Give each of these two rules a single place, so that they are easier to read and cannot drift apart. Start-up behaviour must stay the same.

CreateEverything decides whether setup has been reached by reading StatusKey from MainSection and comparing the value with connectinfo::Yes. PrepareSoftApCredentials makes the same comparison for SoftAPInfoKey, written slightly differently because it has its own using directive. It then reads the password inside that branch and returns from a nested condition if the password is not empty. The rule that a flag without a password counts as no credentials therefore exists only as the way control falls out of the outer if, and the comment above the function has to explain it.

I want two small functions in the unnamed namespace. StepFinished takes the file and a key and performs the exact comparison. StoredSoftApPassword uses it and returns either the stored password or an empty string. An empty result already means "no usable password" in the present check, so a plain std::wstring is enough and an optional would only add a second way to say the same thing. Free functions also suit the job: they need nothing from the form except FInfoFile, whose Read is const, and the class declaration can stay as it is.

PrepareSoftApCredentials then becomes a straight sequence: set the name, take the stored password, return if there is one, otherwise generate. I leave the generating part alone. NewSoftApPassword runs first, then FBridge.GetSystemID, then the storing, and I see no reason to disturb that order for a tidier shape. The comment about the flag without a password moves to StoredSoftApPassword, where the rule now lives, while the remark that the name is always ours stays with the function that assigns it.

Two files show the equivalence. With SoftAPInfo=Y and SoftAPPassword=P0123456789, the present lines put P0123456789 into FSoftApPassword and return; the new lines do the same through the helper. With SoftAPInfo=Y and no password value, the present read gives an empty string and control reaches NewSoftApPassword; the new helper returns that same empty string, so a password is generated as well. If SoftAPInfo is missing but a password is present, both forms ignore the password without reading it. For the setup status, "Y" gives true and "y" gives false before and after, because the comparison stays exact.

One detail differs inside the function: when the flag is absent, FSoftApPassword is now assigned an empty string, whereas the present code leaves it untouched. FormCreate probably runs only once for the form, so the field is still empty at that point and nobody can notice. A test of the start-up should pin down the three combinations of flag and password, together with the fact that a status other than "Y" still shows the welcome page before CreateLaterPages runs.

@@ -21,6 +21,19 @@
 
 // GUID_MONITOR_POWER_ON: the display's power state, 0 off and 1 on.
 constexpr GUID MonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// Whether the flag of a finished step is set in the main section.
+bool StepFinished(const ConnectionInfoFile& file, const wchar_t* flagKey) {
+  return file.Read(connectinfo::MainSection, flagKey) == connectinfo::Yes;
+}
+
+// The access point's password from the file; empty when the file holds no credentials. A
+// flag without a password (a power loss between the writes of an older build) counts as
+// no credentials.
+std::wstring StoredSoftApPassword(const ConnectionInfoFile& file) {
+  if (!StepFinished(file, connectinfo::SoftAPInfoKey)) return std::wstring();
+  return file.Read(connectinfo::MainSection, connectinfo::SoftAPPasswordKey);
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
   // On a new PC the welcome page shows (and paints) as soon as it is made; the rest is
   // made behind it before the first message is handled. Once setup has been reached
   // nothing shows until the first check.
-  bool setUp = FInfoFile.Read(connectinfo::MainSection, connectinfo::StatusKey) == connectinfo::Yes;
+  bool setUp = StepFinished(FInfoFile, connectinfo::StatusKey);
   if (!setUp) ShowWelcomePage();
   CreateLaterPages();
 
@@ -93,16 +106,12 @@
   RegisterPowerSettingNotification(Handle(), &MonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
-// Made once per connection info file; the name is always ours, whatever the file says. A
-// flag without a password (a power loss between the writes of an older build) counts as
-// no credentials.
+// Made once per connection info file; the name is always ours, whatever the file says.
 void TK3307MainForm::PrepareSoftApCredentials() {
-  using namespace connectinfo;
   FSoftApName = SoftApName;
-  if (FInfoFile.Read(MainSection, SoftAPInfoKey) == Yes) {
-    FSoftApPassword = FInfoFile.Read(MainSection, SoftAPPasswordKey);
-    if (!FSoftApPassword.empty()) return;
-  }
+  FSoftApPassword = StoredSoftApPassword(FInfoFile);
+  if (!FSoftApPassword.empty()) return;
+
   std::optional<std::wstring> password = NewSoftApPassword();
   FBridge.GetSystemID();
   if (password) StoreSoftApCredentials(*password);
